The flow unit plot window gives no clue about why or when it redraws. If the plots look stale, redraw too often or are slow, nothing tells us what queued a refresh, what the analysis held at that moment or how long each of the three pages took. A window opened on an analysis whose table or Update button does not exist yet silently skips following them. Please add diagnostics that answer these questions. The detailed output should be off by default, while the missing table or button should be reported by default. What the plots show must stay the same.

The window redraws through a chain that leaves no trace. A model signal or an enabled change of the Update button calls scheduleRefresh, which sets refresh_pending_ and queues refresh, and refresh sets the title and calls refresh on profile_, lorenz_ and count_. When a plot looks wrong, I cannot tell from outside whether the change never arrived, whether it was absorbed by a pending refresh, or whether the pages ran and read something unexpected.

The constructor has a quieter gap. The connections are made only if widget and widget->table() are non-null, and the event filter is installed only if widget->updateButton() is non-null. Neither condition has an else branch. In OQFlowUnitWidget, both pointers start as null and init builds the controls, so a plot window created before init would open normally and then never follow the analysis. That is an ordering mistake worth a warning, because nothing later repairs it.

I use a QLoggingCategory local to this file. Qt is already the library here, a category can be switched on through QT_LOGGING_RULES without a rebuild, and its threshold can be set per category. With QtInfoMsg as the threshold, debug lines are off by default and warnings are shown. The computation code reports errors in the host message window, but these are developer diagnostics and do not belong in front of a user. The category and its two helper functions sit in an unnamed namespace, so no header has to change.

For the cause of a refresh, I could replace each connection with a lambda that passes a label, but that would touch every connect call and change the signature of the slot. QObject already knows the answer: inside a slot, sender() and senderSignalIndex() identify the signal, and QMetaMethod gives its name. The event filter calls scheduleRefresh directly, so sender() is null there, and I report that case as the Update button. I log the method name and not the full signature, since the parameter lists add length and no information.

The next question is whether to log the calls that return early because refresh_pending_ is set. The comment in scheduleRefresh speaks of 200 cells changing in one go, and a line for each would bury the one line that matters. So I log only the call that actually queues the refresh. Counting the absorbed calls would need a new member in the class, which I do not want for a diagnostic. The event filter is different: I log the button's new enabled state before calling scheduleRefresh, so that line appears even when a refresh is already pending.

Take rowsInserted arriving first, with 199 further calls following before the event loop runs. Today the first call sets refresh_pending_, the others return, one refresh runs and there is no output. With debug output enabled, the same sequence still runs one refresh, and it logs one line saying the refresh was queued by "rowsInserted", one line with the state of the source, and one line with the page times. The 199 other calls stay silent.

Now take a widget that exists but whose table() and updateButton() both return null. Today the constructor skips both blocks and goes straight to refresh without a word. Afterwards it writes two warnings, one saying that table changes will not be followed because the analysis has no table yet, the other saying that the Update button does not exist yet. For a null widget I write only the first warning, with the reason that no analysis was given, because a second one would repeat the same fact.

Before the pages run, refresh logs the grid name, the number of layers, the number of panels, how many panels have no statistics and how many are out of date. Those come from FlowUnitPlotSource, which only reads. Logging this before the pages rather than after them means that the line is already written if a page hangs or crashes. If the analysis window has been deleted, source_.widget() is null and a shorter line says there is no analysis. The helper returns at once when debug output is off, so collecting the panels costs nothing in normal use.

The timing uses one QElapsedTimer, restarted after each of the first two pages, which gives three separate figures in milliseconds. It measures the time spent in each refresh call, not the painting that follows later, and that is enough to tell which page is expensive. The timer runs even when debug output is off, but three clock reads are negligible beside redrawing charts. The order of the three page calls and the title stay as they are.

A test can enable the debug rule for the category, install a message handler and insert a row, then check that a single queued line names the signal. A second test should construct the window on a widget without init and expect the two warnings, and a third should pass a null widget and expect one. I would not assert on the times, only that the line with them follows the source line.

@@ -8,10 +8,14 @@
 #include "OQFlowUnitPlotWindow.h"
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Durvex_gui_init.h"
 #include "OQFlowUnitCountPage.h"
@@ -22,6 +26,44 @@
 #include "SGrid.h"
 
 namespace Durvex {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "durvex.flowunit.plots.debug=true",
+// for example in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(flowUnitPlotsLog, "durvex.flowunit.plots", QtInfoMsg)
+
+// What called scheduleRefresh: the name of the model's signal, or without a sender the Update
+// button, whose changes come through the event filter.
+QByteArray triggerName(const QObject* sender, int signal_index) {
+    if (!sender) return "Update button";
+    return sender->metaObject()->method(signal_index).name();
+}
+
+// Logs what the pages are about to read.
+void logSource(const FlowUnitPlotSource& source, const Orvane::SGrid* grid) {
+    if (!flowUnitPlotsLog().isDebugEnabled()) return;
+    if (!source.widget()) {
+        qCDebug(flowUnitPlotsLog) << "refresh starts without an analysis";
+        return;
+    }
+    const std::vector<OQFlowUnitPanel*> panels = source.panels();
+    const auto no_statistics =
+        std::count_if(panels.begin(), panels.end(), [&source](const OQFlowUnitPanel* panel) {
+            return !source.hasStatistics(panel);
+        });
+    const auto out_of_date =
+        std::count_if(panels.begin(), panels.end(), [&source](const OQFlowUnitPanel* panel) {
+            return source.outOfDate(panel);
+        });
+    qCDebug(flowUnitPlotsLog) << "refresh starts: grid"
+                              << (grid ? QString::fromStdString(grid->name()) : QString())
+                              << "layers" << source.numLayers() << "panels" << panels.size()
+                              << "without statistics" << no_statistics << "out of date"
+                              << out_of_date;
+}
+
+}  // namespace
 
 OQFlowUnitPlotWindow::OQFlowUnitPlotWindow(OQFlowUnitWidget* widget, QWidget* parent)
     : QWidget(parent, Qt::Window), source_(widget) {
@@ -51,10 +93,18 @@
              {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
               &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
             connect(model, signal, this, &OQFlowUnitPlotWindow::scheduleRefresh);
+    } else {
+        qCWarning(flowUnitPlotsLog)
+            << "the plots will not follow table changes:"
+            << (widget ? "the analysis has no table yet" : "no analysis was given");
     }
     // The analysis enables its Update button when a panel's settings or the grouping change:
     // the plots then say that their numbers are out of date.
-    if (widget && widget->updateButton()) widget->updateButton()->installEventFilter(this);
+    if (widget && widget->updateButton())
+        widget->updateButton()->installEventFilter(this);
+    else if (widget)
+        qCWarning(flowUnitPlotsLog)
+            << "the plots will not follow the Update button: the analysis has none yet";
     refresh();
 }
 
@@ -62,8 +112,11 @@
     // The filter only observes: the event goes on to the base class, so the button still handles
     // it.
     if (event->type() == QEvent::EnabledChange && source_.widget() &&
-        watched == source_.widget()->updateButton())
+        watched == source_.widget()->updateButton()) {
+        qCDebug(flowUnitPlotsLog) << "Update button enabled:"
+                                  << source_.widget()->updateButton()->isEnabled();
         scheduleRefresh();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -72,6 +125,9 @@
     // here.
     if (refresh_pending_) return;
     refresh_pending_ = true;
+    // Only the call that queues is logged: a line for each of the others would bury it.
+    qCDebug(flowUnitPlotsLog) << "refresh queued by"
+                              << triggerName(sender(), senderSignalIndex());
     QMetaObject::invokeMethod(this, &OQFlowUnitPlotWindow::refresh, Qt::QueuedConnection);
 }
 
@@ -82,9 +138,17 @@
     const Orvane::SGrid* grid = source_.grid();
     setWindowTitle(grid ? tr("Flow Unit Plots: %1").arg(QString::fromStdString(grid->name()))
                         : tr("Flow Unit Plots"));
+    logSource(source_, grid);
+    QElapsedTimer timer;
+    timer.start();
     profile_->refresh();
+    const qint64 profile_ms = timer.restart();
     lorenz_->refresh();
+    const qint64 lorenz_ms = timer.restart();
     count_->refresh();
+    qCDebug(flowUnitPlotsLog) << "refresh done, in ms: layer profile" << profile_ms
+                              << "Lorenz plot" << lorenz_ms << "number of flow units"
+                              << timer.elapsed();
 }
 
 }  // namespace Durvex
